The fault tests for the temporary file holding the new auth.json make its removal fail in every run. The ordinary outcome, where writing, syncing or renaming fails but the removal works, is therefore not checked here. A leftover file or a misleading cleanup message could slip through.

Please cover that outcome for the same three failing steps. No temporary file may remain, and the first error line should report the failed step and nothing about removal. In both outcomes, also check that the key does not appear in what the wizard prints. Keep the existing expectations for the file that stays.

The test runs the wizard once per failing step, and the fault string it builds always ends in `;remove:1:EACCES`. So each run combines two faults: the step itself, and the removal that follows. The assertions match that: `left` must have exactly one entry, that file must be empty, and the expected first line always goes on with "; removing the temporary file". A single failure followed by a successful removal is the likelier situation on a real system, and no run here produces it.

That gap matters because the two outcomes make different promises. When the file stays, it must be empty and the message must name it. When the removal works, nothing should be left and the message should stop after the reason. If the program stopped removing the file, or always added the removal text, the present assertions could still pass, because they expect both of those things.

I want the two outcomes to share one body. The discovery of the call numbers, the three steps and the checks after the restore are the same for both, and a copied test would let them drift apart. The smallest step is to turn the body into a function, `checkFailedReplacements`, that takes an enum `Removal` with the values `Fails` and `Works`. Two short `TEST_F` cases call it. I prefer the enum to a bool because the call then says which outcome it means. The existing test keeps its name, and both cases use the `TempFileFaults` fixture, so its setup applies to both.

The awkward part is the name of the temporary file. Today it comes from `left.front()`, and the expected line is built from it. When the removal works there is no file to ask. The probe's name is no help either, since the probe runs in another home. I could look the name up in the failing run's own call log, but that assumes that the log and the message spell the path identically, which is probably true but is not something these checks establish. Taking the path from the message itself avoids that assumption.

Reading the name from the message must not make the check circular. I first assert that the line starts with the fixed prefix and the operation, and that it contains `/.codex-qelvix-`. The path then runs from the end of the prefix to the first space or colon after that marker. Starting the search at the marker means that a space in a parent folder does no harm. The expected line is then built as before and compared whole, so the rename destination, the reason and the end of the line are all still checked. The text of the path itself is taken on trust in this outcome, apart from the marker.

Take the write step, and suppose that its call number is 40. Today the run gets `all:40:EIO;remove:1:EACCES`, and the expected line is the prefix, `write`, the path, the reason for `EIO`, and then the removal text with the reason for `EACCES`. With `Removal::Fails` both stay exactly so. With `Removal::Works` the fault is `all:40:EIO`, `left` must be empty, and the expected line ends right after the reason for `EIO`. If the program still added the removal text, the comparison would fail on the extra tail.

The rename step is the one whose message holds two paths. For it the line reads `rename`, the temporary path, a space, the path of auth.json, and the reason. Cutting at the first space after the marker gives just the temporary path, and the existing condition on `c.op` adds the destination. In the write and sync messages the path is followed by a colon, so the same cut serves all three steps.

The last checks already look for `kFaultKey` in every file below the home. They do not look at the output, although the key is documented as something that must show up in no output. A failed replacement prints an error while the key is in use, so this is a sensible place to check `r.out` and `r.err` as well. For standard error this covers the text that `FaultHome::run` gives back, which leaves out what the wizard says before its replacement question. The checks sit in the shared body and so apply to both outcomes.

The opening comment and the comment above the cases describe only the failing removal, so both need to mention the other outcome. What the new case should pin down is the pair of facts together: no leftover file, and an error line without removal text. Either one alone would let a half-broken cleanup pass.

@@ -1,6 +1,7 @@
 // A temporary file that holds the new auth.json, and so the key, when its
 // replacement fails: it is emptied before it is let go, and when it cannot be
-// removed, the message names it.
+// removed, the message names it. When it can be removed, no file is left and
+// the message tells only of the step that failed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,7 +24,12 @@
     }
 };
 
-TEST_F(TempFileFaults, AFailedReplacementWhoseTemporaryFileStaysLeavesItEmptyAndNamed) {
+/// How the removal of the temporary file goes after the failed replacement.
+enum class Removal { Fails, Works };
+
+/// Fails the replacement of auth.json at each step that follows the key's
+/// arrival in the temporary file, and checks what is left and what is said.
+void checkFailedReplacements(Removal removal) {
     FaultHome probe(bothFilesState());
     const FaultRun base = probe.run("");
     ASSERT_EQ(base.result.exitCode, 0) << base.result.err;
@@ -45,8 +51,8 @@
         return size_t{0};
     };
 
-    // Each step after the key is in the file fails in turn, and so does the
-    // removal that follows.
+    // Each step after the key is in the file fails in turn; with
+    // Removal::Fails, so does the removal that follows.
     const struct {
         const char* op;       // the call that fails
         const char* errorOp;  // how its error starts
@@ -56,21 +62,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op);
         FaultHome home(bothFilesState());
-        const FaultRun run = home.run("all:" + std::to_string(callOn(c.op)) + ":" + c.reason + ";remove:1:EACCES");
+        std::string fault = "all:" + std::to_string(callOn(c.op)) + ":" + c.reason;
+        if (removal == Removal::Fails) fault += ";remove:1:EACCES";
+        const FaultRun run = home.run(fault);
         const RunResult& r = run.result;
         ASSERT_EQ(r.exitCode, 1) << r.err;
         const std::vector<std::string> left = home.tempLeftovers();
-        ASSERT_EQ(left.size(), 1u);
-        const std::string& temp = left.front();
-        EXPECT_EQ(readFile(temp), "") << "the key stayed in " << temp;
-        // The first line is the write's error, and then the file left behind.
+        // The first line is the write's error, and then the file left behind,
+        // if there is one.
         const std::string first = r.err.substr(0, r.err.find('\n'));
         std::string want = "写入配置失败: ";
-        want.append(c.errorOp).append(" ").append(temp);
+        want.append(c.errorOp).append(" ");
+        std::string temp;
+        if (removal == Removal::Fails) {
+            ASSERT_EQ(left.size(), 1u);
+            temp = left.front();
+            EXPECT_EQ(readFile(temp), "") << "the key stayed in " << temp;
+        } else {
+            EXPECT_EQ(left, std::vector<std::string>{});
+            // The file is gone, so its name is taken from the message.
+            ASSERT_EQ(first.rfind(want, 0), 0u) << first;
+            const size_t name = first.find("/.codex-qelvix-");
+            ASSERT_NE(name, std::string::npos) << first;
+            temp = first.substr(want.size(), first.find_first_of(" :", name) - want.size());
+        }
+        want.append(temp);
         if (c.op == std::string_view("rename")) want.append(" ").append(home.authPath());
         want.append(": ").append(ReasonText(c.code));
-        want.append("; removing the temporary file ").append(temp).append(": remove ").append(temp);
-        want.append(": ").append(ReasonText(EACCES));
+        if (removal == Removal::Fails) {
+            want.append("; removing the temporary file ").append(temp).append(": remove ").append(temp);
+            want.append(": ").append(ReasonText(EACCES));
+        }
         EXPECT_EQ(first, want);
         // The wizard then restored its backup: the key is in no file at all.
         EXPECT_NE(r.err.find("\n已恢复本轮备份:\n"), std::string::npos);
@@ -78,7 +100,18 @@
         for (const auto& [entry, content] : snapshotTree(home.homeDir())) {
             EXPECT_EQ(content.find(kFaultKey), std::string::npos) << entry;
         }
+        // Nor is it in what the wizard printed.
+        EXPECT_EQ(r.out.find(kFaultKey), std::string::npos);
+        EXPECT_EQ(r.err.find(kFaultKey), std::string::npos);
     }
+}
+
+TEST_F(TempFileFaults, AFailedReplacementWhoseTemporaryFileStaysLeavesItEmptyAndNamed) {
+    checkFailedReplacements(Removal::Fails);
+}
+
+TEST_F(TempFileFaults, AFailedReplacementWhoseTemporaryFileGoesTellsOnlyOfTheFailedStep) {
+    checkFailedReplacements(Removal::Works);
 }
 
 }  // namespace
